The memory-need tests check H.264 parameter sets only as MP4 and Matroska store them, so a fault in reading them from a raw H.264 stream, where start codes part the units, goes unnoticed. Please cover that layout with the same expectations. Also pin down what happens when two H.264 parameter sets follow each other: set-up data counts with the first, a packet with the largest of each value. Empty HEVC set-up data, an MPEG-1 sequence header and an MPEG-2 packet holding just a picture need checks too, since a wrong shape makes mpgfeed reserve the wrong amount of memory.

The table of encoded streams has two H.264 entries, default.mp4 and deep.mkv, and both containers keep the parameter sets in the sample-entry record. HEVC is better served, because hevc.mp4 uses the record and hevc.hevc is a raw stream whose units are parted by start codes. The opening comment promises both layouts, yet for H.264 only one of them is exercised. A fault in finding an H.264 sequence parameter set behind a start code would pass these tests.

That gap matters because the two layouts need different work before any bit of the set is read. The record states the lengths of its units, whereas a raw stream has to be searched for start codes. The header of memoryneed declares that H264SequenceParameters accepts either layout, so this is a stated contract and not an accident of the implementation.

The simplest cover is to encode the same two H.264 streams again with an .h264 file name. The encoder options stay identical, so the expected values do too: 4 references, 2 reordered, chroma 1 and 8 bits for the default, and 16, 2, 3 and 10 for the deep one. I place each raw entry directly after its container twin, so a reader sees that only the layout differs. The deep one keeps cqm=jvt, so its scaling lists also have to be read past in the raw layout.

The second gap concerns several parameter sets in a row. The header says that the first set counts for set-up data, while TakeParameterSets counts with the largest of each value. These are two different rules over the same bytes, and confusing them would go unnoticed today, because each table entry is a single encode and the hand-written MPEG-2 packet holds a single sequence header.

To tell the rules apart, I want two H.264 streams whose maxima lie in different sets. One is 8-bit with ref=16 and expects 16 references. The other is yuv444p10le with the default reference count and expects 4 references, chroma 3 and 10 bits. Had one stream been larger in everything, a reader that simply kept the larger set whole would pass as well.

With the 16-reference set in front, CountsOf should give 16 references, and with the 4:4:4 set in front it should give 4. TakeParameterSets should give 16 references, 2 reordered, chroma 3 and 10 bits in both orders, although neither set says all of that alone. Running both orders also catches a reader that lets the last set win. Joining the set-up data end to end is sound because raw streams carry start codes; two sample-entry records could not be joined that way.

The new test needs encoded streams too, and the ffmpeg call currently sits inside the loop over the cases. Copying it would leave two command lines to keep in step, so I move it into a helper, EncodeStream, which encodes a file and returns what ProbeStream finds in it. The source picture, the 12 frames and the argument order stay as they are.

One detail of that move needs care. The loop uses ASSERT_EQ on the exit code, which stops the test at once, but a gtest ASSERT only works in a function returning void. The helper therefore records the failure with EXPECT_EQ and returns an empty Stream when ffmpeg fails, without probing a half-written file. The ASSERT_FALSE on s.setup.empty() that follows in the loop then ends the test, and the new test makes the same check on both of its streams, so a failed encode still stops everything that depends on it.

The check on empty data covers only H.264, with a null pointer and size 0 giving -1 references. The HEVC reader carries the same promise that an unknown value is -1, so I add the matching line next to it.

The MPEG-2 part sits at the end of a test named after references and reordering, which has little to do with it. I give it a test of its own, so a failure there is reported under a fitting name and does not depend on the encodes before it. Its bytes and its expected 4096 by 2160 stay unchanged. After it I pass a packet that holds only a picture header: TakeParameterSets should return false, and the shape should still say 4096 by 2160. This matters because many packets carry no sequence header, and none of them should wipe out the size already learnt.

MPEG-1 is named in the header beside MPEG-2, but no check here touches it. I use a complete sequence header whose size bytes are 0x16, 0x01 and 0x20. The first 12 bits are 0x160, which is 352, and the next 12 are 0x120, which is 288. No extension follows, only a picture start code, so the test also shows that the size is accepted without one. Both numbers are multiples of 16, so the expectation does not hinge on whether a size is rounded to whole macroblocks.

I leave some things unasserted on purpose. For the joined sets I check the fields of shape.sequence and not the shape's own width and height, because the header does not spell out how those follow for H.264. For the MPEG cases I check the size alone, since the sequence member is described as belonging to H.264 and HEVC. The two raw entries also pass through whatever the loop does with each case, and since their parameter sets are probably the same as those of their twins, the same expectations should hold. The price is four more short encodes of 176x144 pictures, which seems reasonable for covering a layout that had no H.264 check.

@@ -1,5 +1,5 @@
 // What mpgfeed reads of a stream's parameter sets to size its memory, on streams encoded at run
-// time in both layouts that containers keep the sets in.
+// time in both layouts that containers keep the sets in, and on sequence headers written out here.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -33,6 +33,20 @@
   return s;
 }
 
+// Encodes a few test pictures into `file` with the given codec options and probes the result;
+// without set-up data where the encoding failed.
+Stream EncodeStream(const std::string& file, const std::vector<std::string>& encode) {
+  testsupport::ProcessSpec spec;
+  spec.path = "/usr/bin/ffmpeg";
+  spec.args = {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+               "testsrc2=size=176x144:rate=25", "-frames:v", "12"};
+  spec.args.insert(spec.args.end(), encode.begin(), encode.end());
+  spec.args.push_back(file);
+  const int exitCode = testsupport::RunProcess(spec).exit_code;
+  EXPECT_EQ(exitCode, 0);
+  return exitCode == 0 ? ProbeStream(file) : Stream{};
+}
+
 mpgfeed::SequenceParameters CountsOf(AVCodecID codec, const uint8_t* p, size_t n) {
   return codec == AV_CODEC_ID_HEVC ? mpgfeed::HevcSequenceParameters(p, n)
                                    : mpgfeed::H264SequenceParameters(p, n);
@@ -48,7 +62,12 @@
     int references, reordered, chroma, bitDepth;
   } cases[] = {
       {"default.mp4", {"-c:v", "libx264"}, 4, 2, 1, 8},
+      {"default.h264", {"-c:v", "libx264"}, 4, 2, 1, 8},
       {"deep.mkv",
+       {"-pix_fmt", "yuv444p10le", "-c:v", "libx264", "-x264-params",
+        "ref=16:bframes=8:b-pyramid=normal:cqm=jvt"},
+       16, 2, 3, 10},
+      {"deep.h264",
        {"-pix_fmt", "yuv444p10le", "-c:v", "libx264", "-x264-params",
         "ref=16:bframes=8:b-pyramid=normal:cqm=jvt"},
        16, 2, 3, 10},
@@ -60,15 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string file = dir / c.file;
-    testsupport::ProcessSpec spec;
-    spec.path = "/usr/bin/ffmpeg";
-    spec.args = {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                 "testsrc2=size=176x144:rate=25", "-frames:v", "12"};
-    spec.args.insert(spec.args.end(), c.encode.begin(), c.encode.end());
-    spec.args.push_back(file);
-    ASSERT_EQ(testsupport::RunProcess(spec).exit_code, 0);
-    const Stream s = ProbeStream(file);
+    const Stream s = EncodeStream(dir / c.file, c.encode);
     ASSERT_FALSE(s.setup.empty());
     const mpgfeed::SequenceParameters counts = CountsOf(s.codec, s.setup.data(), s.setup.size());
     EXPECT_EQ(counts.references, c.references);
@@ -97,7 +108,38 @@
     }
   }
   EXPECT_EQ(mpgfeed::H264SequenceParameters(nullptr, 0).references, -1);
+  EXPECT_EQ(mpgfeed::HevcSequenceParameters(nullptr, 0).references, -1);
+}
 
+// Of several sets in a row, set-up data counts with the first and a packet with the largest of
+// each value, here from different sets.
+TEST(MemoryNeed, CountsSeveralParameterSetsInARow) {
+  testsupport::TempDir dir;
+  const Stream many = EncodeStream(
+      dir / "many.h264",
+      {"-c:v", "libx264", "-x264-params", "ref=16:bframes=8:b-pyramid=normal"});
+  const Stream fine =
+      EncodeStream(dir / "fine.h264", {"-pix_fmt", "yuv444p10le", "-c:v", "libx264"});
+  ASSERT_FALSE(many.setup.empty());
+  ASSERT_FALSE(fine.setup.empty());
+  for (const bool manyFirst : {true, false}) {
+    SCOPED_TRACE(manyFirst ? "many first" : "fine first");
+    std::vector<uint8_t> sets = manyFirst ? many.setup : fine.setup;
+    const std::vector<uint8_t>& rest = manyFirst ? fine.setup : many.setup;
+    sets.insert(sets.end(), rest.begin(), rest.end());
+    EXPECT_EQ(CountsOf(AV_CODEC_ID_H264, sets.data(), sets.size()).references,
+              manyFirst ? 16 : 4);
+    mpgfeed::StreamShape shape;
+    shape.codec = AV_CODEC_ID_H264;
+    ASSERT_TRUE(mpgfeed::TakeParameterSets(shape, sets.data(), sets.size()));
+    EXPECT_EQ(shape.sequence.references, 16);
+    EXPECT_EQ(shape.sequence.reordered, 2);
+    EXPECT_EQ(shape.sequence.chroma, 3);
+    EXPECT_EQ(shape.sequence.bitDepth, 10);
+  }
+}
+
+TEST(MemoryNeed, ReadsTheSizeFromMpegSequenceHeaders) {
   // An MPEG-2 width of 4096 is 0 in the sequence header; its extension says the rest.
   const uint8_t header[] = {0, 0, 1, 0xb3, 0x00, 0x08, 0x70, 0x33, 0, 0, 1, 0xb5, 0x14, 0x8a,
                             0x80, 0x01, 0, 0, 1, 0x00};
@@ -106,6 +148,21 @@
   ASSERT_TRUE(mpgfeed::TakeParameterSets(shape, header, sizeof header));
   EXPECT_EQ(shape.width, 4096);
   EXPECT_EQ(shape.height, 2160);
+
+  // A packet with a picture alone leaves the size as it was.
+  const uint8_t picture[] = {0, 0, 1, 0x00, 0x00, 0x0f, 0xff, 0xf8};
+  EXPECT_FALSE(mpgfeed::TakeParameterSets(shape, picture, sizeof picture));
+  EXPECT_EQ(shape.width, 4096);
+  EXPECT_EQ(shape.height, 2160);
+
+  // MPEG-1 has no extension; the header says the whole size.
+  const uint8_t mpeg1[] = {0, 0, 1, 0xb3, 0x16, 0x01, 0x20, 0x13, 0xff, 0xff, 0xe0, 0x18,
+                           0, 0, 1, 0x00};
+  mpgfeed::StreamShape older;
+  older.codec = AV_CODEC_ID_MPEG1VIDEO;
+  ASSERT_TRUE(mpgfeed::TakeParameterSets(older, mpeg1, sizeof mpeg1));
+  EXPECT_EQ(older.width, 352);
+  EXPECT_EQ(older.height, 288);
 }
 
 }  // namespace
